Saving a view puts its record into the target stream one field at a time. If a graphic or text raises partway, the stream keeps the start of a record, and nothing marks where the next object begins. A picture view also moves the stream back to fill in its end offset, so a stream that can only be written forwards, such as TBufferedFileStream, refuses it. Please make a view of any kind add nothing to the stream when its contents cannot be produced, and let picture views be saved to forward-only streams. The stored bytes must stay exactly as they are.

TfrView::WriteToStream sends every field straight to S. For a view in design form that is 23 separate calls, from WriteCountedString for Name to WriteByte for BandAlign. The text, band, sub-report and picture classes first call that function and then continue with fields of their own. By the time any later field is produced, everything before it is already in the caller's stream.

That matters because of a property the file states itself: nothing in the record marks where a field begins. A reader finds the next object only by consuming the current one exactly. If a record stops halfway and the caller carries on with the same stream, whatever is written next sits where the missing fields should be. The damage then reaches the objects behind it, not only the one that failed.

The likeliest place for such a failure is the picture view, because g->SaveToStream runs an encoder whose cost and success depend on the graphic. At that point the view fields, the kind byte, BlobType and a zero end offset are already in S. Text conversion and running out of memory are other possible causes, so I do not want a remedy that covers pictures alone.

The picture has a second problem. It remembers endField, writes a zero there, writes the data, moves S back to endField, writes the real offset and moves forward again. TBufferedFileStream allows asking for the position but raises EStreamError for any other move. A picture view therefore cannot be saved into one, even when it holds no picture, because the move back happens in every case.

Both problems have the same cause: the record is assembled in the destination. I will assemble it in memory and hand it over in one WriteBuffer call. A small local class, TRecordWriter, owns a TMemoryStream for the record and keeps the pointer to the target. Its field methods carry the same names as those of TBufferedReader, so the writing side reads like the reading side.

The handover is an explicit Finish call and not the destructor's work. A destructor also runs while an exception unwinds, which is exactly when the partial record must be dropped. With Finish as the last statement of each WriteToStream, an exception in any earlier field skips it, and the memory goes away with the writer. Forgetting Finish in a future class would write nothing at all, which a round trip test shows at once.

I considered catching the exception and moving S back to where the record started. That needs a stream that can move backwards, which is the very thing the picture case lacks, and the bytes already written would still have to be cut off. Saving only the graphic to memory first would solve the offset, but the texts and fields of the other kinds would still go out piecemeal.

The subclasses need the common fields inside their own record. If they kept calling TfrView::WriteToStream with the memory stream as its target, each record would be gathered twice. I therefore move the field list into a local function, WriteViewFields, which takes the writer and the view. All the fields it touches are public members of TfrView, so the class declaration does not change. TfrView::WriteToStream itself becomes a writer, that call and Finish, and a class elsewhere that calls it before writing its own fields gets the same bytes as before.

The writer does not encode anything itself. Its methods pass the memory stream to WriteByte, WriteWord, WriteInt, WriteCountedString and WriteCountedLines, so length prefixes, terminators and text conversion remain defined in one place. Appending converted text by hand would save a few calls, but I would then have to repeat how those functions treat an overlong text. The stored format is not something to risk for that.

The end offset needs care, because it is a position in the whole stream and not within the record. Take a target standing at 50, an offset field 70 bytes into the record and 1000 bytes of picture data. Today the field is at 120, the data runs from 124 to 1124, and S goes back to 120 to store 1124. In the new form the record stands at 1074 after the data, and the writer stores 50 plus 1074, again 1124. The target has not moved at that moment, so its Position is still the start of the record.

Without a picture, the same example gives a block that ends at 74 in the record, so the field holds 124, just past itself, as today. If SaveToStream raises instead, the present code leaves S somewhere beyond 124 with a zero in the offset field. The new code leaves S at 50 with nothing added. Going back to fill in the field still happens, but only inside the memory stream, where moving is always allowed.

Finish writes up to the record's Position, not its Size. The two normally agree, but Position is what the present code takes as the end of the picture data, so I keep that meaning should a graphic ever leave the stream short of its last byte. One limit remains: if the target itself fails during the single write, for example on a full disk, WriteBuffer raises and some bytes may have gone out. Memory cannot help there, and the caller has to treat that stream as lost, as it does now.

The cost is one memory block per record and one extra copy of its bytes, including the picture data. In return, the target receives one write per record in place of one or more per field. For ordinary views, which come to a few hundred bytes, I expect this to be about even for a target in memory and better for a file. A large picture is held twice for a moment, which I accept for the guarantee. Two comments also have to follow the code: the one on field order in ReadViewFields should name WriteViewFields, and the band's remark about the version bytes should no longer speak of the base writing them.

Tests should pin three things. Each kind of view, in design and prepared form, should read back with the same fields, and a picture record written at a nonzero position should hold the absolute end offset. A picture view saved to a TBufferedFileStream and committed should give the same bytes as one saved to a TMemoryStream. Finally, a graphic whose SaveToStream raises should leave the target's Position and Size unchanged, with the exception still reaching the caller.

@@ -45,42 +45,100 @@
 // drawing range can be placed or seen, and within it sums of two stay in range.
 int Coord(std::int32_t v) { return ClampCoord(v); }
 
+// One record on its way into a stream, the counterpart of TBufferedReader. The fields gather in
+// memory and reach the stream in the single write of Finish. A writer that goes without Finish,
+// as it does when a field raises, has put nothing into the stream: half a record there would
+// shift every object behind it. The stream is never moved back, so one that can only be written
+// forwards takes any record.
+class TRecordWriter {
+public:
+  explicit TRecordWriter(TStream* S) : FStream(S) {}
+  TRecordWriter(const TRecordWriter&) = delete;
+  TRecordWriter& operator=(const TRecordWriter&) = delete;
+
+  // The forms are those of the stream functions, which do the writing here as well.
+  void Byte1(Byte v) { WriteByte(&FRecord, v); }
+  void Word2(Word v) { WriteWord(&FRecord, v); }
+  void Int4(std::int32_t v) { WriteInt(&FRecord, v); }
+  void CountedString(const String& v) { WriteCountedString(&FRecord, v); }
+  void CountedLines(TStrings* Lines) { WriteCountedLines(&FRecord, Lines); }
+  // The bytes as they are, without a length.
+  void Bytes(const String& v) { FRecord.WriteBuffer(v.data(), static_cast<Int64>(v.size())); }
+  void Graphic(TGraphic* g) { g->SaveToStream(&FRecord); }
+
+  // A block that starts with the offset of its end. BeginBlock leaves room for the offset and
+  // returns where that is; EndBlock fills it in once the block's data is written.
+  Int64 BeginBlock() {
+    const Int64 field = FRecord.Position();
+    Int4(0);
+    return field;
+  }
+  void EndBlock(Int64 Field) {
+    const Int64 end = FRecord.Position();
+    FRecord.SetPosition(Field);
+    // The offset counts from the start of the stream, which still stands where this record will
+    // begin.
+    Int4(static_cast<std::int32_t>(FStream->Position() + end));
+    FRecord.SetPosition(end);
+  }
+
+  // Hands the record over. Called last, and not by a destructor, which would also run while an
+  // exception passes.
+  void Finish() { FStream->WriteBuffer(FRecord.Memory(), FRecord.Position()); }
+
+private:
+  TStream* FStream;
+  TMemoryStream FRecord;
+};
+
 }  // namespace
 
 // ================================================================ the view record
 
-void TfrView::WriteToStream(TStream* S) {
-  WriteCountedString(S, Name);
+namespace {
+
+// The view's own fields, into a record that the view's class may go on filling: one writer per
+// record, not one per class.
+void WriteViewFields(TRecordWriter& w, TfrView& v) {
+  w.CountedString(v.Name);
   // The major is written as 2 whatever the object was read with, since the BandAlign byte at the
   // end is read back only for a major above 1.
-  WriteByte(S, 2);
-  WriteByte(S, RecordVersionMinor);
-  WriteInt(S, Left);
-  WriteInt(S, Top);
-  WriteInt(S, Width);
-  WriteInt(S, Height);
-  WriteWord(S, Flags);
-  WriteWord(S, FrameTyp);
-  WriteInt(S, FrameWidthToStream(FrameWidth));
-  WriteInt(S, FrameColor);
-  WriteWord(S, FrameStyle);
-  WriteInt(S, FillColor);
+  w.Byte1(2);
+  w.Byte1(v.RecordVersionMinor);
+  w.Int4(v.Left);
+  w.Int4(v.Top);
+  w.Int4(v.Width);
+  w.Int4(v.Height);
+  w.Word2(v.Flags);
+  w.Word2(v.FrameTyp);
+  w.Int4(FrameWidthToStream(v.FrameWidth));
+  w.Int4(v.FrameColor);
+  w.Word2(v.FrameStyle);
+  w.Int4(v.FillColor);
   // A prepared object has been evaluated already, so it leaves out format, script and visibility
   // and stores the resulting text in place of the source text.
-  if (!PreparedForm) {
-    WriteInt(S, FormatCode);
-    WriteCountedString(S, FormatText);
-    WriteCountedLines(S, &Memo);
-    WriteCountedLines(S, &EventScript);
-    WriteWord(S, Visible);
+  if (!v.PreparedForm) {
+    w.Int4(v.FormatCode);
+    w.CountedString(v.FormatText);
+    w.CountedLines(&v.Memo);
+    w.CountedLines(&v.EventScript);
+    w.Word2(v.Visible);
   } else {
-    WriteCountedLines(S, &ExpandedMemo);
-  }
-  WriteWord(S, Restrictions);
-  WriteCountedString(S, Tag);
-  WriteInt(S, GapX);
-  WriteInt(S, GapY);
-  WriteByte(S, BandAlign);
+    w.CountedLines(&v.ExpandedMemo);
+  }
+  w.Word2(v.Restrictions);
+  w.CountedString(v.Tag);
+  w.Int4(v.GapX);
+  w.Int4(v.GapY);
+  w.Byte1(v.BandAlign);
+}
+
+}  // namespace
+
+void TfrView::WriteToStream(TStream* S) {
+  TRecordWriter w(S);
+  WriteViewFields(w, *this);
+  w.Finish();
 }
 
 void TfrView::ReadFromStream(TStream* S) {
@@ -91,7 +149,7 @@
 }
 
 // Nothing in the record marks where a field begins, so the order here must be that of
-// WriteToStream, and each version test must skip exactly what that version did not store.
+// WriteViewFields, and each version test must skip exactly what that version did not store.
 void TfrView::ReadViewFields(TBufferedReader& r) {
   const int v = Version();
   // Prepared records of version 23 and all records before it hold no name, so one is made up.
@@ -140,23 +198,25 @@
 // ================================================================ text
 
 void TfrMemoView::WriteToStream(TStream* S) {
-  TfrView::WriteToStream(S);
-  WriteCountedString(S, Font->Name());
-  WriteInt(S, Font->Size());
-  WriteWord(S, StyleToStream(Font.get()));
-  WriteInt(S, Font->Color());
-  WriteInt(S, Alignment);
-  WriteWord(S, static_cast<Word>(Font->Charset()));
+  TRecordWriter w(S);
+  WriteViewFields(w, *this);
+  w.CountedString(Font->Name());
+  w.Int4(Font->Size());
+  w.Word2(StyleToStream(Font.get()));
+  w.Int4(Font->Color());
+  w.Int4(Alignment);
+  w.Word2(static_cast<Word>(Font->Charset()));
   // Highlighting is decided during the run, so a prepared record carries no condition or colours
   // for it. The reader leaves them out under the same flag.
   if (!PreparedForm) {
-    WriteWord(S, HighlightFontStyle);
-    WriteInt(S, HighlightFontColor);
-    WriteInt(S, HighlightFillColor);
-    WriteCountedString(S, HighlightCondition);
-  }
-  WriteInt(S, LineSpacing);
-  WriteInt(S, CharSpacing);
+    w.Word2(HighlightFontStyle);
+    w.Int4(HighlightFontColor);
+    w.Int4(HighlightFillColor);
+    w.CountedString(HighlightCondition);
+  }
+  w.Int4(LineSpacing);
+  w.Int4(CharSpacing);
+  w.Finish();
 }
 
 void TfrMemoView::ReadFromStream(TStream* S) {
@@ -196,16 +256,18 @@
 // ================================================================ band
 
 void TfrBandView::WriteToStream(TStream* S) {
-  // Must be set before the base writes the version bytes. The object version then reads back as
-  // 21, above the 20 that ReadFromStream asks for before it reads Master.
+  // Must be set before WriteViewFields puts down the version bytes. The object version then reads
+  // back as 21, above the 20 that ReadFromStream asks for before it reads Master.
   RecordVersionMinor = 1;
-  TfrView::WriteToStream(S);
-  WriteCountedString(S, ChildBand);
-  WriteInt(S, Columns);
-  WriteInt(S, ColumnWidth);
-  WriteInt(S, ColumnGap);
-  WriteInt(S, NewColumnAfter);
-  WriteCountedString(S, Master);
+  TRecordWriter w(S);
+  WriteViewFields(w, *this);
+  w.CountedString(ChildBand);
+  w.Int4(Columns);
+  w.Int4(ColumnWidth);
+  w.Int4(ColumnGap);
+  w.Int4(NewColumnAfter);
+  w.CountedString(Master);
+  w.Finish();
 }
 
 void TfrBandView::ReadFromStream(TStream* S) {
@@ -225,8 +287,10 @@
 // ================================================================ sub-report
 
 void TfrSubReportView::WriteToStream(TStream* S) {
-  TfrView::WriteToStream(S);
-  WriteInt(S, TargetPage);
+  TRecordWriter w(S);
+  WriteViewFields(w, *this);
+  w.Int4(TargetPage);
+  w.Finish();
 }
 
 void TfrSubReportView::ReadFromStream(TStream* S) {
@@ -265,24 +329,22 @@
 }  // namespace
 
 void TfrPictureView::WriteToStream(TStream* S) {
-  TfrView::WriteToStream(S);
+  TRecordWriter w(S);
+  WriteViewFields(w, *this);
   TGraphic* g = Picture->Graphic();
   // Undecoded bytes are written only while there is no live picture, so one set later takes their
   // place.
   const bool raw = !RawGraphic.empty() && (!g || g->Empty());
   const Byte kind = raw ? RawGraphicKind : (g && !g->Empty() ? GraphicKind(g) : Byte(gkNone));
-  WriteByte(S, kind);
-  WriteByte(S, BlobType);
-  // The end offset is filled in once the data is written, as for the pages. With no picture it
-  // points just past itself.
-  const Int64 endField = S->Position();
-  WriteInt(S, 0);
-  if (raw) S->WriteBuffer(RawGraphic.data(), static_cast<Int64>(RawGraphic.size()));
-  else if (kind != gkNone) g->SaveToStream(S);
-  const Int64 end = S->Position();
-  S->SetPosition(endField);
-  WriteInt(S, static_cast<std::int32_t>(end));
-  S->SetPosition(end);
+  w.Byte1(kind);
+  w.Byte1(BlobType);
+  // The end offset is filled in within the record once the data is there, before any of it
+  // reaches S. With no picture it points just past itself.
+  const Int64 endField = w.BeginBlock();
+  if (raw) w.Bytes(RawGraphic);
+  else if (kind != gkNone) w.Graphic(g);
+  w.EndBlock(endField);
+  w.Finish();
 }
 
 void TfrPictureView::ReadFromStream(TStream* S) {
